While a CSV import is being read, progress and cancelling depend on checkpoints at fixed byte distances. The reader can step over such a position when it consumes a doubled quote inside a quoted field or a CRLF line end, and that checkpoint is then lost. In a file with a long run of either, all later checkpoints can be missed: the progress stands still and cancelling has no effect until reading is over. Each checkpoint position in the text should be honoured, whatever bytes lie there. The parsed table, the checkpoint distance and the reported step should stay as they are.

The loop in parseCsv decides whether to call checkpoint by testing i % kBytesBetweenCheckpoints == 0 at the top of each iteration. That test is only reliable if i takes every value from 0 up to text.size(). It does not, because two branches in the body advance i a second time, and the byte they step over is never the subject of the test.

The first branch handles a doubled quote inside quotes: it adds one quote to the record and then does ++i. The second handles a carriage return followed by a line feed, where ++i steps over the line feed. If the byte stepped over lies at a multiple of 65536, the checkpoint for that offset does not happen. The loop simply carries on, and the next chance comes 65536 bytes later.

A single lost checkpoint hardly matters, but the losses are not independent of each other. Both steps are two bytes long and 65536 is even, so in a run of such pairs i keeps its parity. If the run starts at an odd offset, i stays odd for as long as the run lasts, and no odd number is a multiple of 65536. The whole run then passes without a checkpoint, however long it is.

Take a text made of the letter n, a line feed, an opening quote, 200000 doubled quotes and a closing quote. It is 400004 bytes long. The opening quote is at offset 2, so the pairs begin at 3, 5, 7 and so on, and the closing quote is at 400003. Under the present lines, checkpoint is called for offset 0 and never again. The offsets 65536, 131072, 196608, 262144, 327680 and 393216 each hold the second quote of a pair and are all missed.

Line ends do the same. With the letter n, a CRLF and then a long series of empty CRLF lines, the line feeds are at offsets 2, 4, 6 and onwards, so i goes 0, 1, 3, 5 and stays odd. This matters to the user because TransferControl notices a cancel only inside its checkpoint, where it throws TransferCancelled, and its listener hears of progress from there too. The CSV imports hand their control to parseCsv, so such a file leaves the front end with a frozen display and a cancel that does nothing during the read.

The smallest remedy would be to keep the next due offset in a variable and compare with i >= nextCheckpoint. That does repair the long runs, but it reports 65537 where the step has passed 65536, and it leaves the position being moved by hand in three places. Another remedy is to repeat the test next to each ++i, which the next person to write a two-byte step would have to remember. The real fault is that moving the position and testing it are separate acts, so I prefer to join them.

I therefore put the position into a small class, TextCursor, in the unnamed namespace. Its next() tests the current offset, calls checkpoint if it is a multiple of kBytesBetweenCheckpoints, and then returns the byte and moves on by one. Its nextIf() looks at the byte ahead and, if it is the expected one, consumes it by calling next(). No other member changes the offset, so each offset that is read passes the test exactly once. A separate due offset becomes unnecessary, and the plain modulo test is correct again.

For the 400004-byte text, the new lines call checkpoint for offset 0 and for all six multiples, seven calls in total. The second quote of the pair at 65535 and 65536 is now consumed through next(), which finds offset 65536 and reports exactly that number. A cancel requested after the first call is thus noticed at the next multiple instead of being ignored until the end of the text.

The parsing itself must not shift. For the six bytes of "a""b" with its outer quotes, the present loop opens the quotes at 0, adds a, sees the pair at 2 and 3, adds one quote, adds b at 4 and closes at 5. The cursor takes the same bytes in the same order, and the field is still a"b. In the quote branch, nextIf replaces both the look ahead and the ++i, so the closing case is still reached when the following byte is anything but a quote.

The end of the text needs care in both branches. Today i + 1 < text.size() guards the look ahead, and nextIf keeps that guard by returning false when atEnd() holds. A closing quote as the last byte therefore still ends the quoted mode, and a lone carriage return as the last byte still ends its record. An empty text still makes no call, since the loop body never runs, and a non-empty one still has its first call at offset 0, before any byte is handled.

One difference can be noticed outside: for texts where a position used to be skipped, a listener may receive more progress, and a cancel may now throw TransferCancelled where the read used to finish. The exception can also leave from the middle of a doubled quote or a CRLF. That is harmless here, because the builders are local to parseCsv and no table is returned. For texts where no position was skipped, the offsets, the step and the total passed to checkpoint are the same as before.

A test should use the long run of doubled quotes with a listener that cancels once done is above 0, and expect TransferCancelled; under the present lines that listener never sees such a value. A second case should do the same with the CRLF lines. It is also worth running the quote text without cancelling and checking that the field holds 200000 quotes. Besides the code, the comment at the top has to say who reads the bytes now, and the constant deserves a word on what its distance is for.

@@ -1,9 +1,10 @@
 /*
- * Splits CSV text into records in one pass over the bytes. parseCsv tracks whether it is inside
- * quotes and feeds characters to a RecordBuilder, which closes fields and notes whether all were
- * blank. At each line end the TableBuilder takes the record: the first that is not blank becomes
- * the header and fixes the width, later ones become rows. Values are then found by column name
- * through the table's map.
+ * Splits CSV text into records in one pass over the bytes. A TextCursor hands out the bytes and
+ * calls the checkpoints on the way, so a step over two bytes cannot miss one. parseCsv tracks
+ * whether it is inside quotes and feeds characters to a RecordBuilder, which closes fields and
+ * notes whether all were blank. At each line end the TableBuilder takes the record: the first that
+ * is not blank becomes the header and fixes the width, later ones become rows. Values are then
+ * found by column name through the table's map.
  */
 #include "transfer/csv_reader.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes are read between two looks at the control: few enough that cancelling takes
+// effect quickly, enough that the calls cost little beside the reading.
 constexpr std::size_t kBytesBetweenCheckpoints = 1 << 16;
 
 // Collects one record's fields; knows once the header is read how many fields are worth keeping.
@@ -73,6 +76,38 @@
   std::optional<CsvTable> table_;
 };
 
+// Hands out the bytes of the text in order. Only next() moves the offset, so each offset that is
+// read passes the checkpoint test exactly once, also when the caller consumes two bytes in one
+// step.
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, TransferControl* control) : text_(text), control_(control) {}
+
+  bool atEnd() const { return offset_ == text_.size(); }
+
+  // Consumes one byte; must not be called at the end. Throws TransferCancelled from a checkpoint
+  // once the user has cancelled.
+  char next() {
+    if (offset_ % kBytesBetweenCheckpoints == 0) {
+      checkpoint(control_, transfer_step::Reading, offset_, text_.size());
+    }
+    return text_[offset_++];
+  }
+
+  // Consumes the following byte only if it is `expected`, and tells whether it did. This is how
+  // the second half of a doubled quote or of a CRLF is read.
+  bool nextIf(char expected) {
+    if (atEnd() || text_[offset_] != expected) return false;
+    next();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  TransferControl* control_;
+  std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 // Each entry of `ends_` is the offset just past its field: "ab", "" and "c" are stored as "abc"
@@ -114,15 +149,15 @@
   RecordBuilder record;
   TableBuilder table;
   bool inQuotes = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i % kBytesBetweenCheckpoints == 0) checkpoint(control, transfer_step::Reading, i, text.size());
-    const char c = text[i];
+  TextCursor cursor(text, control);
+  while (!cursor.atEnd()) {
+    const char c = cursor.next();
     if (inQuotes) {
       if (c != '"') {
         record.add(c);
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      } else if (cursor.nextIf('"')) {
+        // A doubled quote stands for one quote in the field.
         record.add('"');
-        ++i;
       } else {
         inQuotes = false;
       }
@@ -133,7 +168,8 @@
     } else if (c == ',') {
       record.endField();
     } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      // CRLF is one line end, not two.
+      if (c == '\r') cursor.nextIf('\n');
       record.endField();
       table.endRecord(record);
     } else {
